When the output device disappears during play, for example because a headset is unplugged, SdlAudioBackend goes silent and stays silent until someone closes and reopens it, which also throws away the music and loops that were playing. The backend should notice the loss during its per-frame Update and carry on through the current default device, with the playing voices, their gains and the reported sample rate intact. If no device can be opened yet, it should keep trying about once a second. The log should carry a warning when the device is lost and an info line when sound is back.

Update is the only thing this backend does on a regular beat, and today it has one job: it calls CollectEnded on the mixer under the device lock. Nothing there asks SDL whether the device behind mImpl->device is still alive. If that device goes away, the ID stays non-zero, so the voice calls keep changing a mixer whose output no longer reaches a speaker.

The cause is that SDL2 does not move an open device to other hardware by itself on every platform. It marks the device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED for it. A device that is merely paused reports SDL_AUDIO_PAUSED and a running one reports SDL_AUDIO_PLAYING, so the stopped status on an ID we still hold is a clean signal for a lost device.

The way out today is Close followed by Open. Open builds a new AudioMixer from have.freq, so every voice held by the old mixer is gone. AudioBackend says that sources keep their own playing state and tell the backend about a voice as it starts, changes and stops. A looping piece of music is therefore probably never started again, because from the source's side it never stopped. A recovery that only reopens the device would bring back silence.

So the mixer has to survive and only the device underneath it should change. Impl suits this well, because the callback receives the Impl pointer and reaches the mixer through it. A second device opened with the same callback and userdata feeds from the same voices at the same positions, and no voice has to be copied or restarted.

The sample rate is the one obstacle. The mixer is constructed for a fixed rate, have.freq, and AudioMixer offers no way to change it later. I therefore keep the spec from Open in Impl, with freq replaced by the granted rate, and ask for the replacement with zero as the allowed changes. SDL then converts to whatever the new hardware needs, and the mixer goes on writing stereo floats at the rate it was made for.

For example, suppose Open was granted 48000 Hz and the headset is pulled, leaving speakers that run natively at 44100 Hz. Under the present lines, Update just collects ended voices and the speakers stay silent. With the recovery, the spec asks for 48000 Hz, SDL resamples to 44100 Hz behind our back, and SampleRate still answers 48000. Allowing a frequency change here would instead hand us a device at 44100 Hz fed by a mixer that counts in 48000 Hz, and everything would play slow and flat.

The order of the swap matters, because two audio threads must never run Mix on the same mixer. SDL opens devices paused, so I open the replacement first, close the lost device, which ends its callbacks, and only then unpause the new one. Between those steps the new device plays silence and does not touch the mixer.

Opening before closing also decides what happens when there is nothing to switch to. If SDL_OpenAudioDevice returns 0, the lost device stays in place and the ID stays non-zero, so Locked still runs voice calls on the mixer. SDL2 goes on calling the callback of a lost device and discards the output, so one-shots end on time instead of piling up and sounding all at once later. Closing first would leave device at 0 after a failed attempt, and Locked would then drop each StopVoice or SetVoiceGain that arrives in the meantime.

The price is that an SDL driver which permits only a single open output device will refuse the second one. Such drivers, the dummy driver among them, have one fixed output and are unlikely to report it lost. If one does, the result is the silence we have today plus a warning, which I accept in exchange for keeping the voice state consistent in the common case.

Opening a device can be slow, and Update runs once per frame on the main thread, so a failed attempt must not be repeated every frame. I record SDL_GetTicks after each attempt and skip further ones until 1000 ms have passed. Say an attempt fails and ends at tick 20000. An Update at tick 20016 sees a difference of 16 and returns, while one at tick 21008 sees 1008 and tries again. The subtraction is in Uint32, so it stays correct when the tick counter wraps.

Taking the time after the attempt rather than before it matters when an open call itself blocks for over a second, since otherwise the next frame would start another one at once. The limit also applies after a successful replacement, so a device that opens and dies straight away cannot cause a reopen on every frame. The only side effect is that a loss within the first second of SDL's tick count waits until that second is over.

The warning needs its own state, because the stopped status persists across many frames. A lost flag makes it appear once per loss, and it is cleared when a replacement runs, at which point an info line says so. Close must clear the flag as well; otherwise a device lost and then closed would leave it set, and a loss after the next Open would pass without a warning. I log failed retries nowhere, because one line per second with no sound card would drown the log.

I could react to SDL_AUDIODEVICEREMOVED events instead, but the backend would then depend on whoever pumps the event queue handing them over. Polling the status keeps recovery inside Update, which the interface already describes as a once-per-frame call on the main thread. With no device open, the check returns before asking SDL anything, so a closed backend behaves as before.

With a healthy device, Update adds a status query and nothing else, so voice counts and log output should not change there, and a test on an ordinary or dummy driver can pin that down by calling Update several times with voices playing. The swap itself needs a manual check with a real device: unplug it while a loop plays, confirm one warning, then one info line, and hear the loop continue further along and not from its beginning. Unplugging the last output and plugging it back in covers the retry path.

@@ -3,7 +3,10 @@
  * sides touch the same mixer, so voice calls go through Locked, which holds the callback off and
  * does nothing while no device is open. Open starts the SDL audio subsystem, opens the device
  * paused, makes the mixer and only then lets the device run; Close shuts the device, then the
- * subsystem. Without KS_HAVE_SDL2, Open logs an error and returns false, and voice calls do
+ * subsystem. When the open device is lost, for example because a headset is unplugged, Update
+ * moves the mixer to the current default device. The voices stay in the mixer, so they go on from
+ * where they are. Until a replacement opens, the lost device is kept and Update tries again about
+ * once a second. Without KS_HAVE_SDL2, Open logs an error and returns false, and voice calls do
  * nothing.
  */
 #include "engine/audio/SdlAudioBackend.h"
@@ -28,10 +31,58 @@
     std::unique_ptr<AudioMixer> mixer;
     float masterGain = 1.0f;
 
+    // Least time between two tries at a replacement device: opening one can take a while, and
+    // Update runs on the main thread.
+    static constexpr Uint32 cRetryMs = 1000;
+    // What the mixer delivers, at the rate it was made for. Open fills it in, and a replacement
+    // device is asked for exactly this.
+    SDL_AudioSpec spec{};
+    // Set from the Update that finds the device lost until a replacement runs, so that each loss
+    // is logged once.
+    bool lost = false;
+    // SDL_GetTicks at the end of the last try at a replacement.
+    Uint32 lastTryTicks = 0;
+
     static void Callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         // A stereo float frame is 8 bytes, so 8192 bytes ask for 1024 frames.
         self->mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    }
+    // True when SDL has given up on the open device. A paused device has another status, so this
+    // means that the hardware is gone.
+    bool DeviceStopped() const {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+    // Moves the mixer to the current default device. When none opens it returns false and keeps
+    // the lost device, so voice calls still reach the mixer.
+    bool ReplaceDevice() {
+        SDL_AudioSpec have{};
+        // No change is allowed: the mixer cannot switch its rate, so SDL converts to whatever the
+        // new hardware needs.
+        const SDL_AudioDeviceID next = SDL_OpenAudioDevice(nullptr, 0, &spec, &have, 0);
+        if (!next) return false;
+        // The new device is still paused while the old one closes, so two audio threads never run
+        // the mixer at once.
+        SDL_CloseAudioDevice(device);
+        device = next;
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+    // Looks after a lost device; does nothing while the device is well or closed.
+    void RecoverDevice() {
+        if (!DeviceStopped()) return;
+        if (!lost) {
+            lost = true;
+            log::Warning("audio", "Audio device was lost");
+        }
+        // Unsigned subtraction stays right when the tick counter wraps.
+        if (SDL_GetTicks() - lastTryTicks < cRetryMs) return;
+        const bool replaced = ReplaceDevice();
+        // Taken after the try, so a slow one is not followed by another in the next frame.
+        lastTryTicks = SDL_GetTicks();
+        if (!replaced) return;
+        lost = false;
+        log::Info("audio", "Audio device was replaced");
     }
     // Runs fn on the mixer with the audio thread held off; nothing when closed.
     template <class Fn>
@@ -82,6 +133,10 @@
     mImpl->mixer = std::make_unique<AudioMixer>(have.freq);
     // A master gain set before Open was only stored, so the new mixer takes it over here.
     mImpl->mixer->SetMasterGain(mImpl->masterGain);
+    // Kept for a replacement device, with the granted rate, because the mixer keeps that rate for
+    // as long as it lives.
+    mImpl->spec = want;
+    mImpl->spec.freq = have.freq;
     SDL_PauseAudioDevice(mImpl->device, 0);
     return true;
 }
@@ -90,6 +145,8 @@
     // Closing the device ends its callbacks, so it comes before shutting down the subsystem.
     if (mImpl->device) SDL_CloseAudioDevice(mImpl->device);
     mImpl->device = 0;
+    // A device opened later starts out well, and its own loss must be logged again.
+    mImpl->lost = false;
     if (mImpl->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mImpl->subsystem = false;
 }
@@ -135,6 +192,9 @@
 }
 
 void SdlAudioBackend::Update() {
+    // The device is checked outside Locked, because a replacement closes the device that Locked
+    // would be holding.
+    mImpl->RecoverDevice();
     // Dropping a voice may free its clip, which is done here rather than in the audio callback.
     mImpl->Locked([](AudioMixer& m) { m.CollectEnded(); });
 }
